The controls of the main lesson page are listed in an order that does not match the page. The 午前 and 午後 keys come after the clock dials although they sit under the hour keys, the practice button comes after おしまい, and the headings and units of the time fields come long after the fields. Tab and a screen reader, which go by this order, therefore jump around the page. List the page's controls in reading order: each time as a block, then prompts, name, score, dials, keypads and bottom row. Positions, sizes, texts and initial visibility must stay as they are.

`LessonControls` builds the control list of the lesson page, and the order of that list is more than a matter of taste. In a dialog resource, the order of the controls is the order in which Tab visits them, and this program models its templates on such resources. The code that creates the widgets probably walks the list from front to back, so focus order and the order a screen reader reads in both follow it. I still have to confirm that in the window code, but the list is the right place to express the order either way.

The present order looks like the result of appending. The three solve buttons and `IDC_SOLVE_PROMPT` come first, then the six hour and minute fields, then the three input buttons. The headings はじまり, おわり and かかった時間 and the small unit labels sit near the end, after `IDOK`. The practice button, the child's name, the score, the two dials and the controls for 午前 and 午後 follow after those.

The worst case is the pair `IDC_HALF_MORNING` and `IDC_HALF_AFTERNOON`. They are at y 131, directly below `IDC_CLEAR_HOUR`, which starts at y 110 and is 20 units high. A child who has just typed an hour wants them next. In the list, however, everything from the minute keypad through the step buttons, `IDOK`, `IDC_PRACTICE` and both dials stands between `IDC_CLEAR_HOUR` and these keys.

The time fields have a smaller form of the same fault. `IDC_INPUT_START` is at x 97, between `IDC_START_MINUTE` at x 65 and `IDC_ELAPSED_HOURS` at x 159. The list puts it after `IDC_END_MINUTE` at x 322, so focus runs to the right end of the row and then jumps back to the left. The bottom row has a jump as well: `IDC_PRACTICE` is at x 410 and `IDOK` at x 520, yet `IDOK` is listed first.

For a screen reader the labels matter too. Someone reading the page control by control meets an hour field, a minute field and four more fields, and hears the words that tell them apart only much later. The fields probably carry accessible names of their own, since the resource interface has a lookup for names by control id. That helps when a field takes focus, but not when the page is read through from the top.

I considered moving only the two 午前 and 午後 keys, because they cause the longest detour. That would leave the input buttons, the practice button and the labels out of place, all for the same reason. It is better to settle the order of the whole page once and write the rule down above the function, so that the next control is put in its place and not at the end.

Another option is to sort the controls by y and then x when the list is built. Strict coordinates do not give a good order here. The heading はじまり is at y 10 while its button is at y 7, and the unit labels are at y 31 or 32 beside fields at y 28, so a plain sort would split up rows that the eye sees as one. It would also mix the keypad column on the right with the dials on the left. An explicit order in the table is simpler and easier to review.

For the upper part I group by time and not strictly by row. Each time is a visible block: a heading and a solve button above an hour field, a minute field and an input button. With the block kept together, the start time reads はじまり, `IDC_SOLVE_START`, the half, the hour, 時, the minute, 分, `IDC_INPUT_START`. Going row by row would read all three headings first and then three sets of 時 and 分 or 時間 and 分, with nothing nearby to say which time they belong to.

After the three times come the two prompts, which stand to the right of them, then the child's name, the score and the two dials. The hour keypad follows with its own label, then `IDC_CLEAR_HOUR`, the two half keys, the label for the minutes and the minute keypad. The bottom row ends with `IDC_PRACTICE`, `IDOK` and the tick counter, which matches their x positions 410, 520 and 560.

Take a child who has focus on `IDC_CLEAR_HOUR` while 午前 and 午後 are shown. Under the present list the next button is the first minute key, and 午前 comes only after the dials. Under the new list the next button is `IDC_HALF_MORNING`, then `IDC_HALF_AFTERNOON`, then the first minute key. For a second example, the control that follows `IDC_START_MINUTE` is now `IDC_ELAPSED_HOURS`; afterwards it is the label 分 and then `IDC_INPUT_START`, so that is the next button as well.

The two half keys and the two half labels are created hidden, with the last member set to `true`, and I keep that value on all four. While they are hidden, focus should pass over them as it would over any hidden control, so a page without 午前 and 午後 simply goes from `IDC_CLEAR_HOUR` to the minute keys. The existing comment covers the keys and the labels together. Since they now stand in two places, the comment has to be split so that each place explains its own controls.

Order can also decide which of two overlapping controls is on top, so I check the rectangles of what moves. The dials span x 42 to 200 and 263 to 421, from y 76 to 253. The name and the score start at x 448, and the time fields end at y 43. The half label of the end time ends at x 288, exactly where `IDC_END_HOUR` begins. None of the moved controls covers another, so drawing should not change.

Two things stay stable for code that uses the template. `IDC_SOLVE_START` remains the first control that can be pressed, so initial focus should land where it does today. `IDOK` remains the default button. What does change is the position of controls in the span that `FindDialogTemplate` returns for `IDD_PLUMORA_DIALOG`, and the first element becomes a label. Code that looks controls up by id is unaffected; code that relied on an index would notice, and I should check the tests for that.

A test should pin the order by id and not by index. It should find `IDC_HALF_MORNING` after `IDC_CLEAR_HOUR` and before `IDC_MINUTE_0`, `IDC_INPUT_START` before `IDC_ELAPSED_HOURS`, and `IDC_PRACTICE` before `IDOK`. It is also worth checking that every lesson control id other than `IDC_STATIC` occurs exactly once, because the likely slip in a reordering like this is a control that is dropped or listed twice. A test that sends Tab to the real dialog would confirm that focus follows the list.

@@ -43,27 +43,62 @@
     }
 }
 
+// The order here is the order of the page for Tab and for a screen reader, as in any dialog
+// resource: each time from its heading to its input button, the prompts, the child's name and
+// score, the clock faces, the keypads, then the bottom row. A new control goes where it is met
+// on the page, not at the end.
 std::vector<ControlTemplate> LessonControls() {
     std::vector<ControlTemplate> c = {
+        // The half left of an hour field, here and at the end time, is shown only while a time
+        // of day is told with 午前 or 午後. Its text is the core's.
+        {Label, IDC_STATIC, "はじまり", 32, 10, 23, 11},
         {PushButton, IDC_SOLVE_START, "←これを求める", 64, 7, 51, 13},
+        {Label, IDC_START_HALF, "", 17, 31, 13, 11, 0, true},
+        {ReadOnlyEdit, IDC_START_HOUR, "", 31, 28, 20, 15},
+        {Label, IDC_STATIC, "時", 53, 31, 8, 11},
+        {ReadOnlyEdit, IDC_START_MINUTE, "", 65, 28, 20, 15},
+        {Label, IDC_STATIC, "分", 86, 31, 8, 11},
+        {PushButton, IDC_INPUT_START, "←これを入力", 97, 28, 43, 13},
+
+        {Label, IDC_STATIC, "かかった時間", 159, 10, 39, 11},
         {PushButton, IDC_SOLVE_ELAPSED, "←これを求める", 205, 7, 51, 13},
+        {ReadOnlyEdit, IDC_ELAPSED_HOURS, "", 159, 28, 20, 15},
+        {Label, IDC_STATIC, "時間", 181, 32, 15, 11},
+        {ReadOnlyEdit, IDC_ELAPSED_MINUTES, "", 200, 28, 20, 15},
+        {Label, IDC_STATIC, "分", 221, 32, 8, 11},
+        {PushButton, IDC_INPUT_ELAPSED, "←これを入力", 231, 28, 43, 13},
+
+        {Label, IDC_STATIC, "おわり", 292, 10, 21, 11},
         {PushButton, IDC_SOLVE_END, "←これを求める", 319, 7, 51, 13},
+        {Label, IDC_END_HALF, "", 275, 31, 13, 11, 0, true},
+        {ReadOnlyEdit, IDC_END_HOUR, "", 288, 28, 20, 15},
+        {Label, IDC_STATIC, "時", 310, 32, 8, 11},
+        {ReadOnlyEdit, IDC_END_MINUTE, "", 322, 28, 20, 15},
+        {Label, IDC_STATIC, "分", 343, 32, 8, 11},
+        {PushButton, IDC_INPUT_END, "←これを入力", 353, 28, 43, 13},
+
         {ReadOnlyEdit, IDC_SOLVE_PROMPT, "", 421, 8, 69, 12},
-        {ReadOnlyEdit, IDC_START_HOUR, "", 31, 28, 20, 15},
-        {ReadOnlyEdit, IDC_START_MINUTE, "", 65, 28, 20, 15},
-        {ReadOnlyEdit, IDC_ELAPSED_HOURS, "", 159, 28, 20, 15},
-        {ReadOnlyEdit, IDC_ELAPSED_MINUTES, "", 200, 28, 20, 15},
-        {ReadOnlyEdit, IDC_END_HOUR, "", 288, 28, 20, 15},
-        {ReadOnlyEdit, IDC_END_MINUTE, "", 322, 28, 20, 15},
-        {PushButton, IDC_INPUT_START, "←これを入力", 97, 28, 43, 13},
-        {PushButton, IDC_INPUT_ELAPSED, "←これを入力", 231, 28, 43, 13},
-        {PushButton, IDC_INPUT_END, "←これを入力", 353, 28, 43, 13},
         {ReadOnlyEdit, IDC_INPUT_PROMPT, "", 421, 28, 69, 12},
+        // Empty while no child's name is chosen.
+        {NoPrefixLabel, IDC_CHILD_NAME, "", 448, 46, 71, 10},
+        // Empty until the first problem; room for the score's second line to wrap.
+        {WrappingLabel, IDC_PRACTICE_SCORE, "", 448, 58, 71, 25},
+        // Over the two clock faces the canvas draws (x 80 and 500, y 130, 300 pixels).
+        {Dial, IDC_START_DIAL, "", 42, 76, 158, 177},
+        {Dial, IDC_END_DIAL, "", 263, 76, 158, 177},
+
         {Label, IDC_STATIC, "ここで「時」を入力", 524, 20, 52, 8},
     };
     AddKeypad(c, kHourKeys);
-    c.push_back({PushButton, IDC_CLEAR_HOUR, "「時」をけす", 520, 110, 60, 20});
-    c.push_back({Label, IDC_STATIC, "ここで「分」を入力", 524, 150, 52, 8});
+    c.insert(
+        c.end(),
+        {
+            {PushButton, IDC_CLEAR_HOUR, "「時」をけす", 520, 110, 60, 20},
+            // Shown only while a time of day is told with 午前 or 午後. Their texts are the core's.
+            {PushButton, IDC_HALF_MORNING, "", 520, 131, 30, 17, 0, true},
+            {PushButton, IDC_HALF_AFTERNOON, "", 550, 131, 30, 17, 0, true},
+            {Label, IDC_STATIC, "ここで「分」を入力", 524, 150, 52, 8},
+        });
     AddKeypad(c, kMinuteKeys);
     c.insert(
         c.end(),
@@ -73,31 +108,9 @@
             {PushButton, IDC_STEP2_DRAW_HANDS, "(2)はりをかいてみましょう。", 110, 332, 90, 25},
             {PushButton, IDC_STEP3_MOVE_HANDS, "(3)はりをうごかしましょう。", 210, 332, 90, 25},
             {PushButton, IDC_STEP4_WHAT_HAPPENS, "(4)なにがおきるかな？", 310, 332, 90, 25},
+            {PushButton, IDC_PRACTICE, "れんしゅうもんだい", 410, 332, 100, 25},
             {DefaultPushButton, IDOK, "おしまい", 520, 342, 37, 14},
-            {Label, IDC_STATIC, "はじまり", 32, 10, 23, 11},
-            {Label, IDC_STATIC, "おわり", 292, 10, 21, 11},
-            {Label, IDC_STATIC, "時", 53, 31, 8, 11},
-            {Label, IDC_STATIC, "分", 86, 31, 8, 11},
-            {Label, IDC_STATIC, "時", 310, 32, 8, 11},
-            {Label, IDC_STATIC, "分", 343, 32, 8, 11},
-            {Label, IDC_STATIC, "かかった時間", 159, 10, 39, 11},
-            {Label, IDC_STATIC, "時間", 181, 32, 15, 11},
-            {Label, IDC_STATIC, "分", 221, 32, 8, 11},
             {RightAlignedLabel, IDC_TICK_COUNTER, "0", 560, 346, 27, 8},
-            {PushButton, IDC_PRACTICE, "れんしゅうもんだい", 410, 332, 100, 25},
-            // Empty while no child's name is chosen.
-            {NoPrefixLabel, IDC_CHILD_NAME, "", 448, 46, 71, 10},
-            // Empty until the first problem; room for the score's second line to wrap.
-            {WrappingLabel, IDC_PRACTICE_SCORE, "", 448, 58, 71, 25},
-            // Over the two clock faces the canvas draws (x 80 and 500, y 130, 300 pixels).
-            {Dial, IDC_START_DIAL, "", 42, 76, 158, 177},
-            {Dial, IDC_END_DIAL, "", 263, 76, 158, 177},
-            // Only while a time of day is told with 午前 or 午後: the keys under the hour keys,
-            // and the half beside each hour field, left of it. Their texts are the core's.
-            {PushButton, IDC_HALF_MORNING, "", 520, 131, 30, 17, 0, true},
-            {PushButton, IDC_HALF_AFTERNOON, "", 550, 131, 30, 17, 0, true},
-            {Label, IDC_START_HALF, "", 17, 31, 13, 11, 0, true},
-            {Label, IDC_END_HALF, "", 275, 31, 13, 11, 0, true},
         });
     return c;
 }
